The timing rules of the converter ratio probe are written out several times. The mono, receive and lanes ratios each carry their own loop that alternates the paths and retains the smallest time. Both per-sample measurements repeat the same clock, count and divide steps, including the guard against zero samples. A ratio means something only if both sides are measured alike, and separate copies can drift apart unnoticed. Each of these two rules should stand in one place and be used wherever it applies. The measurements themselves, their order, the warm-up and the printed report must stay as they are.

The probe rests on two measuring rules. The first is that competing paths run in turn within every repetition and the smallest time of each path counts. The second is that a time per output sample is the elapsed time of a number of host blocks, divided by the samples those blocks produce. Neither rule has a home of its own at present. Each function that needs one spells it out again.

The first rule stands in monoRatio, receiveRatio and lanesRatio. The first two declare a two-element best array filled with infinity and then loop over repetitions with one std::min per element. lanesRatio does the same with a vector, because its number of paths depends on the kernel sets the CPU offers, and it starts its loop at -1 so that the first round only warms. The second rule stands in perSample and in bankPerSample. Both set produced to 0, read the clock, loop over blocks, and divide by produced, or by 1 when nothing is produced.

The copies agree today, so no printed number is wrong. The weakness is that nothing makes them agree. If somebody switches one loop to a median, or moves the clock read in one of the two per-sample functions, that ratio is taken under other rules than the rest of the report, and the output gives no hint of it. For a tool whose purpose is the comparison of times, I want the method stated once.

For the first rule I add bestAlternating, a template that takes the number of repetitions, the number of paths and a callable that times path k. It returns a std::vector<double> with the best time of each path. The index is what lets one function serve all three callers: two paths in monoRatio and receiveRatio, and banks.size() paths in lanesRatio. A version that takes exactly two callables would suit the first two functions, but it would leave lanesRatio with its own loop. The vector also means that best[0], best[1] and best[k] in the printf calls read exactly as before.

For the second rule I add secondsPerSample, which takes the number of blocks and a callable that plays one block and returns its output samples. The start-over check on the input position stays in the callers, because the two checks differ. perSample goes back to the start when at plus kConvertedFrames * 2 reaches the input size, and bankPerSample uses twice its own inputFrames. With kConvertedFrames at 512 these margins are 1024 and, since 512 * 44100 / 48000 is 470.4 and rounds to 470, 940 frames. Merging them would move the point where the input starts over, so I leave both as they are.

That check is inside the timed loop today, and it stays inside, because it is part of the callable. The clock is still read once before the first block and once after the last. In perSample the volatile read of out[0] still comes after the clock has been read for the second time, so it still gives the output a use without being timed. Only the division moves, from after that read to before it, and it is outside the timed span in both cases.

A small example shows that the arithmetic is the same. Suppose two blocks return 512 and 511 samples and take 2046 ns together. The present perSample sums produced to 1023 and returns 2 ns per sample, expressed in seconds. The new perSample gets the same 1023 and the same quotient from secondsPerSample. If both blocks returned 0, the divisor would be 1 under the present lines and under the new ones, so the guard against a division by zero holds for both callers.

The lanes loop needs the most care because of its warm-up round. With repetitions at 25, the present loop runs r from -1 to 24, which makes 26 rounds, and it ignores the times of the first. I turn the body into a local callable, timeBank, call it once for every bank and discard the results, and then hand it to bestAlternating for 25 rounds. That is again 26 rounds with the banks in the same order. The number matters beyond timing: the outputs of the banks are compared with memcmp afterwards, and every bank must have played the same number of blocks for that to be fair.

timeBank also selects the kernels before it runs its bank, null for bank 0 and sets[k - 1] for the others, as the present body does. Calling useKernels inside the callable ties the choice to the path being timed, so it cannot be separated from the measurement. The call that resets the kernels to null after the loop stays where it is.

In monoRatio the warm-up of a quarter of a second is measured in time and not in rounds, so I do not fold it into the shared function or add a warm-up parameter for it. It simply calls the same timePath callable for path 0 and path 1 that the measured part uses. This has the small benefit that what is warmed and what is timed are the same call. In receiveRatio the callable picks converted or direct by reference and calls meanBlockSeconds on it. That function times only the processing call and leaves the queueing of datagrams out, so it does not fit secondsPerSample and I leave it alone.

The extra layer could in principle cost something inside the timed span. The callables are template arguments and not std::function objects, so an optimising build probably inlines them. Even in a build that does not, the added cost is one direct call per host block, and both sides of a ratio carry it. The vector that bestAlternating returns is allocated before any path is timed.

There is no result here that a unit test could pin down exactly, because every number is a time. What I would check on a run is the shape of the report: the same lines in the same order, and the lanes line still ending in "the same bits". That last text depends on every bank having been fed alike, so it would reveal a bank that missed a round. If the shared functions ever get a test, a callable that returns 5, 4 and 6 for one path over three repetitions should yield 4.

@@ -26,6 +26,27 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The best time of each of `paths` paths over the repetitions, the paths
+// taken in turn within each; timePath(k) runs path k once and returns its time.
+template <typename TimePath>
+std::vector<double> bestAlternating(int repetitions, std::size_t paths, TimePath&& timePath) {
+    std::vector<double> best(paths, std::numeric_limits<double>::infinity());
+    for (int r = 0; r < repetitions; ++r) {
+        for (std::size_t k = 0; k < paths; ++k) best[k] = std::min(best[k], timePath(k));
+    }
+    return best;
+}
+
+// Seconds per output sample of `blocks` host blocks; playBlock() plays one
+// and returns the output samples it made.
+template <typename PlayBlock>
+double secondsPerSample(int blocks, PlayBlock&& playBlock) {
+    std::int64_t produced = 0;
+    const auto start = Clock::now();
+    for (int b = 0; b < blocks; ++b) produced += playBlock();
+    return secondsSince(start) / double(produced > 0 ? produced : 1);
 }
 
 // Linear interpolation between neighbouring input samples with no filter:
@@ -82,16 +103,13 @@
 double perSample(Converter& converter, const std::vector<float>& input, std::size_t& at,
                  int blocks) {
     float out[kConvertedFrames + 16];
-    std::int64_t produced = 0;
-    const auto start = Clock::now();
-    for (int b = 0; b < blocks; ++b) {
+    const double seconds = secondsPerSample(blocks, [&] {
         if (at + kConvertedFrames * 2 >= input.size()) at = 0;
-        produced += converter.block(input, at, out);
-    }
-    const double seconds = secondsSince(start);
+        return converter.block(input, at, out);
+    });
     volatile float sink = out[0];
     (void)sink;
-    return seconds / double(produced > 0 ? produced : 1);
+    return seconds;
 }
 
 void monoRatio(int inputRate, int outputRate, int repetitions, int blocks) {
@@ -99,18 +117,18 @@
     MonoConversion ours(inputRate, outputRate);
     PlainLinearFeed plain(inputRate, outputRate);
     std::size_t oursAt = 0, plainAt = 0;
-    double best[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    const auto timePath = [&](std::size_t k) {
+        return k == 0 ? perSample(ours, input, oursAt, blocks)
+                      : perSample(plain, input, plainAt, blocks);
+    };
     // A quarter of a second of both first, so that neither is timed while
     // the caches, the predictors and the CPU's clock settle.
     const auto warming = Clock::now();
     while (secondsSince(warming) < 0.25) {
-        perSample(ours, input, oursAt, blocks);
-        perSample(plain, input, plainAt, blocks);
-    }
-    for (int r = 0; r < repetitions; ++r) {
-        best[0] = std::min(best[0], perSample(ours, input, oursAt, blocks));
-        best[1] = std::min(best[1], perSample(plain, input, plainAt, blocks));
-    }
+        timePath(0);
+        timePath(1);
+    }
+    const std::vector<double> best = bestAlternating(repetitions, 2, timePath);
     std::printf("converter %d->%d, 1 channel: larkwire %.2f ns per output sample, plain linear "
                 "%.2f: ratio %.2f\n",
                 inputRate, outputRate, best[0] * 1e9, best[1] * 1e9, best[0] / best[1]);
@@ -150,11 +168,9 @@
     holdStreamPort();
     keepNetworkUp();
     ReceiveRig converted("ratio converted", 44100), direct("ratio direct", 48000);
-    double best[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    for (int r = 0; r < repetitions; ++r) {
-        best[0] = std::min(best[0], converted.meanBlockSeconds(blocks));
-        best[1] = std::min(best[1], direct.meanBlockSeconds(blocks));
-    }
+    const std::vector<double> best = bestAlternating(repetitions, 2, [&](std::size_t k) {
+        return (k == 0 ? converted : direct).meanBlockSeconds(blocks);
+    });
     const float* out = converted.host.outputs[0];
     const bool playing = out[kConvertedFrames - 1] != converted.host.inputs[0][kConvertedFrames - 1] &&
                          direct.instance->prebufferBlocks == 0;
@@ -170,13 +186,10 @@
 double bankPerSample(ChannelBank& bank, const std::vector<float>& mono, std::size_t& at,
                      bool sideBySide, int blocks) {
     const int inputFrames = int(std::lround(kConvertedFrames * 44100.0 / 48000.0));
-    std::int64_t produced = 0;
-    const auto start = Clock::now();
-    for (int b = 0; b < blocks; ++b) {
+    return secondsPerSample(blocks, [&] {
         if (at + std::size_t(inputFrames) * 2 >= mono.size()) at = 0;
-        produced += bank.block(mono, at, sideBySide);
-    }
-    return secondsSince(start) / double(produced > 0 ? produced : 1);
+        return bank.block(mono, at, sideBySide);
+    });
 }
 
 void lanesRatio(int repetitions, int blocks) {
@@ -188,15 +201,13 @@
     for (std::size_t k = 0; k <= sets.size(); ++k)
         banks.push_back(std::make_unique<ChannelBank>(kChannels, 44100, 48000));
     std::vector<std::size_t> at(banks.size(), 0);
-    std::vector<double> best(banks.size(), std::numeric_limits<double>::infinity());
-    for (int r = -1; r < repetitions; ++r) {  // the first round only warms
-        for (std::size_t k = 0; k < banks.size(); ++k) {
-            const bool sideBySide = k > 0;
-            lanes::useKernels(sideBySide ? sets[k - 1] : nullptr);
-            const double t = bankPerSample(*banks[k], mono, at[k], sideBySide, blocks);
-            if (r >= 0) best[k] = std::min(best[k], t);
-        }
-    }
+    const auto timeBank = [&](std::size_t k) {
+        const bool sideBySide = k > 0;
+        lanes::useKernels(sideBySide ? sets[k - 1] : nullptr);
+        return bankPerSample(*banks[k], mono, at[k], sideBySide, blocks);
+    };
+    for (std::size_t k = 0; k < banks.size(); ++k) timeBank(k);  // this round only warms
+    const std::vector<double> best = bestAlternating(repetitions, banks.size(), timeBank);
     lanes::useKernels(nullptr);
     bool same = true;
     for (std::size_t k = 1; k < banks.size(); ++k)
